The big explosion flares up four times, with a burst of particles each time, but the screen stays perfectly still, so the strongest blast among the weapon shots feels weightless. Each flare should shake the screen, hardest at the first and more gently at each later one. Explosions well outside the view should not shake it. Pictures, particles and damage should stay as they are.

UpdateBigExplosion raises Tick, chooses a picture from kPicture, and at ticks 1, 3, 6 and 9 spawns a TParticle burst of 24 particles. Those four ticks are the visible flares: at 3, 6 and 9 the picture table reaches offsets 2, 3 and 4, each higher than any before. Nothing at these moments touches the screen itself, so the player sees fire and smoke but feels no impact. ArtSystem->ShakeScreen exists for this purpose, and the small explosion probably uses it already.

The flare block is the natural place, because its condition already names the right ticks. I want the shake to fade along with the fire, whose red, green and blue values fall with Tick in the Emit call. ShakeForFlare therefore passes 4, 3, 2 and 1 to ShakeScreen at ticks 1, 3, 6 and 9. A formula on Tick would be shorter, but the flares are not evenly spaced, so a switch states the intended values more plainly. A single shake at the start would be simpler still, but the later flares would remain as flat as they are now. I call it before the particle burst is spawned, outside the check on that spawn, so a level with no free slot still shakes even when it has no room for the particles.

The helper is a free function in the unnamed namespace, since it needs only the public IsOutsideView and the tick, and this keeps the class declaration unchanged. It returns early when ArtSystem is null, so a run without graphics still updates the explosion. It also returns when the floor position lies outside the view widened by 30 units in x and 12 in y. Without that test, a blast far off the screen would shake the picture for no reason the player could see. The margins still let a blast just past the edge be felt, because part of its fire may be in view.

Take an explosion in view whose Tick is 0 when its update begins. Tick becomes 1, the picture offset is 0 and the burst gets a red value of 0.9; today that is the whole effect of the block, and afterwards ShakeScreen(4) is called as well. If Tick is 3 on entry it becomes 4, the condition is false, and neither version bursts or shakes. At Tick 9 the new call is ShakeScreen(1). With the same explosion 100 units beyond the right edge of the view, the burst is still spawned but no shake is requested.

A test should pin down the four calls and their values in order, the lack of a call at the ticks between them, and the lack of any call for an explosion beyond the margins. It should also run the explosion with ArtSystem null. What remains to be checked is how ShakeScreen treats a new request while an earlier shake is still running, and whether 4 looks right on screen; I take its argument to be the strength.

@@ -25,6 +25,26 @@
 constexpr int16_t kFinalBoss = 1008;
 constexpr uint8_t kBossShooting = 7;   // the final boss's flamethrower
 constexpr uint8_t kBossSuperFlame = 24;
+
+// How far outside the view a big explosion may burn and still shake the screen: part of its fire
+// can show at the edge while its centre is already out of sight.
+constexpr int32_t kShakeMarginX = 30;
+constexpr int32_t kShakeMarginY = 12;
+
+// Shakes the screen at the four flares of a big explosion, each time weaker than before. The ticks
+// are those of its particle bursts; any other tick leaves the screen alone, and so does an
+// explosion too far outside the view to be seen.
+void ShakeForFlare(const TSprite& explosion, int32_t tick) {
+  if (ArtSystem == nullptr) return;
+  if (explosion.IsOutsideView(kShakeMarginX, kShakeMarginY)) return;
+  switch (tick) {
+    case 1: ArtSystem->ShakeScreen(4); break;
+    case 3: ArtSystem->ShakeScreen(3); break;
+    case 6: ArtSystem->ShakeScreen(2); break;
+    case 9: ArtSystem->ShakeScreen(1); break;
+    default: break;
+  }
+}
 
 // The picture offset of a spinning shot by its tick: 0, 1, 2, 1, 0, 1, 2, 1.
 int16_t Spin(int32_t tick) {
@@ -302,7 +322,10 @@
   static constexpr int16_t kPicture[13] = {0, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 4};
   Tick = Add16(Tick, 1);
   Frame = SheetPicture(shHero3, 118 + (Tick >= 0 && Tick <= 12 ? kPicture[Tick] : 0));
+  // The four flares: each shakes the screen and throws out particles. The shake does not depend on
+  // a free slot for the burst.
   if (Tick == 1 || Tick == 3 || Tick == 6 || Tick == 9) {
+    ShakeForFlare(*this, Tick);
     if (auto* burst = Level().Spawn<TParticle>(kSlotHighestFree, X, Y, 0, 0, 0)) {
       burst->Emit(24, 0, 0, 5, 4, 6, 0, 7, 0, 1.0 - 0.1 * Tick, 0.65 - 0.1 * Tick, 0.1 - 0.01 * Tick, 0);
     }
